When an operator swaps chips in a programmer, --undo can pick a journaled run made on the previous chip and put that chip's old values into the new one. The labels are no safeguard today, even when both the journaled run and the current command carry one. If both have a label and the labels differ, --undo, dry run included, should end with a fault saying so and undo nothing.

The journal belongs to a programmer, not to the chip in its socket. At present target_of takes the settings, the journal and an optional run number, and returns the index of a run. Its closing `return *target;` hands that index back without comparing the label in the run's record with the label of the current command. Both are available: `RunRecord` has an optional `label`, and so does the `JournalPlace` in `settings.journal`.

The check on cell contents does not fill this gap. The undo plan puts back a cell that still holds what the run wrote, and a second chip can easily hold the same values. Suppose run 12 is --fill=00 with label A, over cells that held FF, and the chip now in the socket is labelled B and also holds 00. Today `--undo --label=B` gets the index of run 12, and its cells look like A's, so FF goes into B. With the check, the command ends with a fault that names run 12, says it was made with --label=A and not --label=B, and says that nothing is undone. With --label=A, the same command gets the same index as before.

I keep the present selection as it stands under the name chosen_run and let target_of call it and then compare the labels. That way one comparison covers both a plain --undo and --undo=RUN, and whatever calls target_of needs no change. The selection probably runs again once the journal is locked, in which case the comparison is repeated on the journal as read then. Because target_of already ends the program when no run can be taken, a mismatch is refused at the same point, and a dry run gets the same answer as a real undo. A note on standard error would be milder, but in a real undo the writes would follow straight after it, too late to help. Skipping ahead to an older run with a matching label would be worse, since the command would then undo a run the operator did not expect.

I do not let --force override the refusal. That option already means putting back cells that something else has changed, and an operator who only wants to get past a label should not have to accept that as well. The way out is to leave out --label, and the fault line says so together with the run's number. If either side has no label there is nothing to compare, so the undo goes ahead as it does now. Both labels come from outside the program, so they go into the line through ShownName.

Tests should pin down differing labels for a plain and a numbered undo, both real and dry, with FAULT_STATUS and the cells unchanged. They should also cover equal labels, and a label missing on either side, where the undo still works. I compare with `settings.journal.label` rather than `settings.label` because the journal's records are probably filled from it; that still has to be checked.

@@ -116,8 +116,9 @@
     }
 }
 
-// The run that --undo (or --undo=RUN) takes in the journal, or the run's end with its fault line.
-size_t target_of(const OperationSettings& settings, const journal::Journal& runs, std::optional<int> run_number) {
+// The run that --undo (or --undo=RUN) chooses in the journal, whatever chip it was made on, or the
+// run's end with its fault line.
+size_t chosen_run(const OperationSettings& settings, const journal::Journal& runs, std::optional<int> run_number) {
     // One flag for each run, at the same index as in runs.runs. The number a user gives is not
     // such an index, so run_index translates it below.
     const std::vector<bool> undone = journal::undone_runs(runs);
@@ -137,6 +138,25 @@
         end_with_fault("run " + decimal(*run_number) + " on " + programmer_name(settings) + " is undone already");
     }
     return *target;
+}
+
+// The run that --undo (or --undo=RUN) takes: the one chosen, unless its label and the label given
+// now name two different chips, which ends the run with its fault line.
+size_t target_of(const OperationSettings& settings, const journal::Journal& runs, std::optional<int> run_number) {
+    const size_t target = chosen_run(settings, runs, run_number);
+    const journal::RunRecord& run = runs.runs[target].record;
+    // The journal is the programmer's, so its runs may be of a chip that has left the socket. The
+    // cells alone do not always tell: another chip may hold the very values that the run wrote.
+    // Where either label is missing there is nothing to compare, and the run is taken.
+    const std::optional<std::string>& label_now = settings.journal.label;
+    if (label_now && run.label && *label_now != *run.label) {
+        // --force is no way past this, since it would also put back the cells changed since.
+        end_with_fault("run " + decimal(run.number) + " on " + programmer_name(settings) + " (" + run_words(run) +
+                           ") was made with --label=" + ShownName(*run.label) + ", not --label=" +
+                           ShownName(*label_now) + "; nothing undone (--undo=" + decimal(run.number) +
+                           " without --label takes it all the same)");
+    }
+    return target;
 }
 
 }  // namespace
